The packet length tests check the end of the stream too narrowly. For a packet with a non-zero count they cut the stream only one byte before its end, so it never ends inside the fixed part that holds the count. The shortened head is also a view into a larger buffer, which hides a read past its end. Lengths near and above 32 bits are not tried at their exact edge. The tests should cover these cuts, and check the fixed part for table rows that have no hand-written case, because truncated recordings depend on this rule.

The edge checks in the case loop do two things for a packet with a real length. They call packetPayloadLength with a stream that ends exactly at the payload's end and expect the length. Then they call it with exact - 1 bytes and expect -1. Both calls take their head from h, limited by std::min to the smaller of the stream size and h.size().

For a packet of fixed length, exact - 1 is a cut inside the fixed part, so the check is a good one. For a packet with a non-zero count it is not, because the last byte belongs to the variable part. The fixed part is still whole at exact - 1, and the count is still readable. The function's contract in the program also promises -1 when the stream is too short for the fixed part, and for these packets the loop never asks for that.

Packet (0, 47) shows the gap. Its count is a 16-bit number at offset 227, and with a count of 32 the payload is 266 bytes. The present lines try 266 and 265. The head buffer holds kMaxPacketFixedPart bytes, which is 234, so the head has 234 bytes in both calls. A stream of 228 bytes, which holds only half of the count, is never tried.

A plausible mistake gets through this gap. Suppose a rule compares the variable part with avail - base in unsigned arithmetic and forgets to check base first. At 265 bytes it computes 265 - 234 = 31, sees that 32 is larger and correctly answers -1. At 228 bytes the subtraction wraps to a huge value, 32 fits, and the answer is 266. If that mistake sits only in the path for packets with counts, the checks at 266 and 265 both pass.

The second weakness is the buffer. The shorter head is a std::span over h.data(), so the bytes after the span's end are still valid memory of h. A rule that reads its count past the end of the head gets the real count from h, and the resulting length is too long for the stream, so the answer is still -1. The return value alone cannot expose that read, and a memory checker sees nothing wrong either.

I therefore want one helper that plays the reader honestly. lengthInStream copies the first min(avail, h.size()) bytes into a vector of exactly that size and passes the vector as the head. A read past it leaves the allocation, so a build with a memory checker reports it. In an ordinary build the helper still verifies the return values, and I do not claim more for it than that.

The second helper, shortestStream, walks avail upwards from 0 and stops at the first stream for which the answer is not -1, or at the limit. Comparing its result with exact covers every shorter stream in one expectation. I prefer this to an EXPECT_EQ inside the walk, because one broken rule would then print a failure for each stream length. This way there is one failure, and its value is the shortest stream that was wrongly accepted.

With the new lines, (0, 47) is asked about streams of 0 to 265 bytes, and each has to give -1. The faulty comparison from above accepts a stream of 0 bytes, so the check reports 0 where 266 is expected. The old cut at exact - 1 is the last step of the walk, so nothing that was checked before is lost. A length of 0 needs no special guard any more: the loop condition avail < limit is false at once, and 0 equals 0.

The test for huge lengths has a similar gap at its edge. For packet (0, 36) the length is 160 + 0xFFFFFFFF, which is 4294967455. The present streams have 4294967295 and 4294967552 bytes, so they miss the edge by 160 bytes on one side and 97 on the other. A comparison that is off by one for numbers above 32 bits would pass. I add the exact length, which has to be accepted, and one byte less, which has to give -1.

I also add streams of 160 and 159 bytes for the same packet. At 160 bytes the fixed part is whole and nothing follows it, and a sum cut to 32 bits, 159, would fit. At 159 bytes the stream equals that wrapped sum, but the fixed part is one byte short. Both have to give -1, for different reasons.

For packet (4, 131) with both counts at 0xFFFF, the length is 14 + 524280 + 131070 = 655364. Today only a stream of 1u << 30 bytes is tried, which is far above it. I add 655364 and 655363, and also 11 bytes. The second count sits at offset 10, so an 11-byte stream holds the first count whole and only half of the second.

Hand-written cases cover only the packets someone thought of, so I also want a test that walks packetRows(). With a head of zeros each count is zero, and a row's length is its base. A stream of base bytes must then be accepted, and every shorter one refused. The same test checks that each term lies inside base and has a width of 2 or 4, because base is documented as the bytes needed before the terms can be read. Rows with a non-zero codeMul skip the stream part, since their length comes from the code and not from base.

At its end the row test compares the largest base with kMaxPacketFixedPart. Readers rely on that constant to know how many bytes are enough to size a packet, and it is described as the largest fixed part of any row. The length of (0, 47) agrees with this: 266 minus its count of 32 is 234, which is the value of the constant.

I considered filling the unused head bytes with a non-zero pattern, which would also catch a 16-bit count read as 32 bits. That is only safe if every case names all the counts of its packet, which still has to be checked, so I leave the zero fill alone. The extra cost is small: each call copies at most h.size() bytes, and the walks stop at the packet's length. std::min and std::max need the algorithm header, which I include directly, and cstdint for the 64-bit types in the helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,24 @@
   std::vector<Byte> h(kMaxPacketFixedPart, 0);
   for (const Field& f : fields) std::memcpy(h.data() + f.off, &f.value, f.width);
   return h;
+}
+
+// The length of a packet whose payload starts avail bytes before the end of the stream; h comes
+// from headWith. The bytes a reader would have are copied into a buffer of just that size, so a
+// rule that reads past them leaves the allocation, where a memory checker sees it. A view into h
+// would let the rule read on into the rest of h unnoticed.
+std::int64_t lengthInStream(SEventHdr hdr, const std::vector<Byte>& h, std::uint64_t avail) {
+  const auto n = std::min<std::uint64_t>(avail, h.size());
+  const std::vector<Byte> head(h.data(), h.data() + n);
+  return packetPayloadLength(hdr, head, avail);
+}
+
+// The size of the shortest stream that is not refused with -1, or limit when every stream shorter
+// than limit is refused. One number per packet keeps a broken rule to one failure.
+std::uint64_t shortestStream(SEventHdr hdr, const std::vector<Byte>& h, std::uint64_t limit) {
+  std::uint64_t avail = 0;
+  while (avail < limit && lengthInStream(hdr, h, avail) == -1) ++avail;
+  return avail;
 }
 
 // Rows with two fields check that both counts are added with their own unit size: for (4, 131), 3
@@ -73,20 +93,15 @@
         << "packet (" << int(c.group) << ", " << int(c.code) << ")";
     // Goes on to the next row, because the edge checks need a real length to cut the stream at.
     if (c.expect < 0) continue;
-    // The payload ending exactly at the end of the stream is valid; one byte less is not.
+    // The payload ending exactly at the end of the stream is valid. For (1, 17) the head shrinks
+    // to the 20 bytes of the payload. This shows that the count can be read without any bytes
+    // after the packet.
     const auto exact = std::uint64_t(c.expect);
-    // For (1, 17) the head shrinks to the 20 bytes of the payload. This shows that the count can
-    // be read without any bytes after the packet.
-    const std::span<const Byte> head(h.data(), std::min<std::uint64_t>(exact, h.size()));
-    EXPECT_EQ(packetPayloadLength(hdr, head, exact), c.expect)
-        << int(c.group) << "," << int(c.code);
-    // Guards the subtraction: with a length of 0, exact - 1 would be the largest 64-bit value, not
-    // a shorter stream.
-    if (exact > 0) {
-      const std::span<const Byte> shorter(h.data(), std::min<std::uint64_t>(exact - 1, h.size()));
-      EXPECT_EQ(packetPayloadLength(hdr, shorter, exact - 1), -1)
-          << int(c.group) << "," << int(c.code);
-    }
+    EXPECT_EQ(lengthInStream(hdr, h, exact), c.expect) << int(c.group) << "," << int(c.code);
+    // No shorter stream is valid, wherever it ends. (0, 47) is 266 bytes long here and has its
+    // 16-bit count at offset 227: 265 bytes lack only the end of the text, 228 bytes hold half of
+    // the count, and fewer hold none of it.
+    EXPECT_EQ(shortestStream(hdr, h, exact), exact) << int(c.group) << "," << int(c.code);
   }
 }
 
@@ -97,10 +112,22 @@
   // 159, would fit.
   EXPECT_EQ(packetPayloadLength({0, 36}, h, 0xFFFFFFFFull), -1);
   EXPECT_EQ(packetPayloadLength({0, 36}, h, 0x100000100ull), 160 + 0xFFFFFFFFll);
+  // The edge itself, which lies above 32 bits.
+  constexpr std::uint64_t kLong = 160 + 0xFFFFFFFFull;
+  EXPECT_EQ(lengthInStream({0, 36}, h, kLong), std::int64_t(kLong));
+  EXPECT_EQ(lengthInStream({0, 36}, h, kLong - 1), -1);
+  // 160 bytes are the fixed part with nothing after it. 159 bytes equal the sum cut to 32 bits,
+  // but the fixed part is not whole.
+  EXPECT_EQ(lengthInStream({0, 36}, h, 160), -1);
+  EXPECT_EQ(lengthInStream({0, 36}, h, 159), -1);
   const auto h2 = headWith({{8, 2, 0xFFFF}, {10, 2, 0xFFFF}});
   // The stream of 1073741824 bytes is far longer than the 655364 expected, so the largest 16-bit
   // counts are valid and must not be cut to 16 bits when multiplied.
   EXPECT_EQ(packetPayloadLength({4, 131}, h2, 1u << 30), 14 + 8 * 65535 + 2 * 65535);
+  // The stream ends with the packet, one byte before that, and in the middle of the second count.
+  EXPECT_EQ(lengthInStream({4, 131}, h2, 655364), 655364);
+  EXPECT_EQ(lengthInStream({4, 131}, h2, 655363), -1);
+  EXPECT_EQ(lengthInStream({4, 131}, h2, 11), -1);
 }
 
 // Only the code is passed, as these flags belong to group 0. A code without a flag gives enbNone,
@@ -130,6 +157,31 @@
   for (auto [code, flag] : cases) EXPECT_EQ(statusFlagOf(code), flag) << int(code);
 }
 
+// Takes the fixed parts from the rows themselves, so a row without a case above is covered too.
+// With a head of zeros every count is zero, and the fixed part is the whole payload.
+TEST(PacketLength, EveryRowNeedsItsWholeFixedPart) {
+  const auto h = headWith({});
+  Word largest = 0;
+  for (const SPacketRow& r : packetRows()) {
+    largest = std::max(largest, r.base);
+    // A reader waits for the fixed part and then reads the counts, so each must lie inside it.
+    for (const SPacketLenTerm& t : {r.t1, r.t2}) {
+      if (t.width == 0) continue;
+      EXPECT_TRUE(t.width == 2 || t.width == 4) << int(r.group) << "," << int(r.codeLo);
+      EXPECT_LE(t.off + t.width, r.base) << int(r.group) << "," << int(r.codeLo);
+    }
+    // Point packets take their length from the code, not from base.
+    if (r.codeMul != 0) continue;
+    for (unsigned c = r.codeLo; c <= r.codeHi; ++c) {
+      const SEventHdr hdr{r.group, Byte(c)};
+      EXPECT_EQ(lengthInStream(hdr, h, r.base), r.base) << int(r.group) << "," << c;
+      EXPECT_EQ(shortestStream(hdr, h, r.base), r.base) << int(r.group) << "," << c;
+    }
+  }
+  // Readers size their head by this constant, so it must be the largest fixed part there is.
+  EXPECT_EQ(largest, kMaxPacketFixedPart);
+}
+
 // Walks the inclusive code range of every row and claims one slot per pair. The message names the
 // pair that is claimed twice, and owner then holds the later row.
 TEST(PacketLength, RulesDoNotOverlap) {
